The loopback server in the update command test answers as soon as any bytes of a request arrive. If the HTTP request comes in more than one piece, the server replies to the first piece and starts closing the connection while the rest is still on its way. The later piece can then trigger a second answer or reset the connection. The test could therefore fail although the command is right. The server should answer a request once, after its headers have fully arrived. The tests should pin this down, and should check that the command really asks for the version list.

The fetch in this test runs against a QTcpServer on loopback, and the answer is produced in a lambda connected to readyRead. That lambda calls readAll, throws the result away, writes a complete HTTP response and calls disconnectFromHost. Its comment says that any request gets the same answer. In fact any bytes get it, because the handler never looks at what it has read. readyRead only means that new data has come in, not that a request is complete.

TCP is a byte stream, so nothing guarantees that the request arrives in one readyRead. A small GET on loopback usually does, which is probably why the handler works in practice. Still, the result of the test depends on how the network stack groups the bytes, and the update command has no influence on that. A test about a busy cursor and a download page should not hang on it.

Take a request whose first piece is "GET /versions.plist HTTP/1.1\r\n" and whose second piece is "Connection: close\r\n\r\n". Under the present lines, the first readyRead discards the request line, writes the 200 response and begins to disconnect. If the socket is still flushing when the second piece comes, the handler runs again and queues a second full response. If it has already closed, the late bytes reach a closed socket. The peer may then see a reset, possibly before it has read the answer.

The second outcome is the more harmful one. UpdateCheck hands on nullopt for every network failure, so a reset during the reply turns into a failed fetch. The person would then probably be told about the failure, and the check for the title "A New Version is Available" would fail. Someone reading that result would look for the fault in the command, although the cause lies in the test's own server.

The condition I need is the blank line that ends the HTTP headers. A GET carries no body, so once "\r\n\r\n" is among the received bytes the request is complete. I test for it with peek over bytesAvailable, which leaves the bytes in the socket's buffer. When the blank line is missing, the handler returns without reading or writing, and the next readyRead sees the earlier piece together with the new one. With the example above, the first call does nothing, and the second call reads both pieces as one request and answers it.

I considered collecting the pieces in a QByteArray captured by a mutable lambda. That also works, but it adds per-connection state which the socket already keeps for me. Waiting inside the handler with waitForReadyRead is worse, because it would block the event loop in which the command is fetching. Peeking is the smallest change that makes the handler correct, and it needs no additional header.

I move the answer into a free function, answerWholeRequest, that takes the socket and a list of requests. The readyRead lambda then only calls it. The body, the response headers, the Content-Length taken from body.size() and the closing disconnectFromHost stay as they are, so the command receives the same reply as today. The main reason for a separate function is that a test can call it directly between two pieces, without having to guess when a signal has been delivered.

Once the request is read whole, it is a waste to discard it. The function appends it to the list, and the existing case checks that the list is not empty and that the first request starts with "GET /versions.plist ". That path comes from the address the test puts in KORVANE_UPDATE_URL, so the expectation follows from the setup. I do not require exactly one request, since a repeated request by the network layer would not be a fault of the command. The list is declared before the server so that it outlives the sockets whose handler refers to it.

The new case needs a deterministic split. A client QTcpSocket connects, writes the request line and waits for it to be written, and the server's socket waits until it has been read. Calling answerWholeRequest at that point must leave the list empty and bytesToWrite at 0. After the second piece, another call must record exactly the two pieces joined together. With an answer given on any bytes, the first of these checks would fail, so the case does guard the behaviour.

The case also looks at what the client receives. The response is sent from the event loop, so I wait with QTest::qWaitFor until the client's state is UnconnectedState, then read everything and count "HTTP/1.1 200 OK", which must occur once. Data that has already arrived remains readable after the peer closes, so reading at the end loses nothing. The checks on the cursor, the alert and the opened address keep their present expectations, and the file's opening comment gains a sentence on how the server answers.

@@ -3,7 +3,8 @@
  * loopback server, drops that cursor before asking the person, and then opens the download page.
  * Two environment variables point the version list and the download page at test addresses, and
  * TearDown clears both so later tests are not affected. CursorNotingUi records the cursor at each
- * question and otherwise answers through ScriptedUi.
+ * question and otherwise answers through ScriptedUi. The loopback server answers a request once
+ * its headers have fully arrived; a case of its own sends a request in two pieces.
  */
 #include "GuiFixture.h"
 
@@ -24,6 +25,22 @@
     const QCursor *cursor = QApplication::overrideCursor();
     // -1 stands for no override cursor.
     return cursor ? int(cursor->shape()) : -1;
+}
+
+// Answers the request on socket with a version list once its headers are complete, and notes it.
+void answerWholeRequest(QTcpSocket *socket, QList<QByteArray> &requests)
+{
+    // A piece without the closing blank line stays buffered until readyRead brings the rest.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    requests << socket->readAll();
+    const QByteArray body = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>KorvaneOSX</key><string>9.9</string></dict></plist>";
+    // Content-Length comes from the body's size, and the connection is closed after one answer.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
+                  "Content-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
 }
 
 // Answers like a person and notes the cursor each question was asked under.
@@ -51,6 +68,8 @@
 
 TEST_F(UpdateCheckCommandTest, BusyWhileFetchingThenAsksAndOpensTheDownloadPage)
 {
+    // Declared before the server, so that it outlives the sockets whose handler fills it.
+    QList<QByteArray> requests;
     // A version list on loopback naming another version; the cursor is noted as it is asked.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -60,18 +79,8 @@
         QTcpSocket *socket = server.nextPendingConnection();
         // Read when the connection arrives, that is, while the command is still fetching.
         cursorWhileFetching = cursorShape();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // The request itself is discarded; any request gets the same answer.
-            socket->readAll();
-            const QByteArray body = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                    "<key>KorvaneOSX</key><string>9.9</string></dict></plist>";
-            // Content-Length comes from the body's size, and the connection is closed after one
-            // answer.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                          "Content-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, &requests] { answerWholeRequest(socket, requests); });
     });
     const QString address = QString("http://127.0.0.1:%1/versions.plist").arg(server.serverPort());
     qputenv("KORVANE_UPDATE_URL", address.toUtf8());
@@ -82,6 +91,9 @@
     CursorNotingUi person;
     UpdateCheckCommand::run(person);
     EXPECT_EQ(cursorWhileFetching, int(Qt::BusyCursor));
+    // What the server answered was a request for the version list.
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.first().startsWith("GET /versions.plist "));
     ASSERT_EQ(person.alerts.size(), 1);
     EXPECT_EQ(person.alerts.first().title, "A New Version is Available");
     // The single alert was asked with no override cursor, so the busy cursor was already gone.
@@ -91,5 +103,37 @@
     EXPECT_EQ(cursorShape(), -1);
 }
 
+TEST_F(UpdateCheckCommandTest, LoopbackAnswerWaitsForTheWholeRequest)
+{
+    QList<QByteArray> requests;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket *socket = server.nextPendingConnection();
+
+    const QByteArray firstPiece = "GET /versions.plist HTTP/1.1\r\n";
+    const QByteArray rest = "Connection: close\r\n\r\n";
+    client.write(firstPiece);
+    ASSERT_TRUE(client.waitForBytesWritten());
+    ASSERT_TRUE(socket->waitForReadyRead());
+    answerWholeRequest(socket, requests);
+    // The headers are not complete yet: nothing is noted and nothing is sent.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(socket->bytesToWrite(), 0);
+
+    client.write(rest);
+    ASSERT_TRUE(client.waitForBytesWritten());
+    ASSERT_TRUE(socket->waitForReadyRead());
+    answerWholeRequest(socket, requests);
+    EXPECT_EQ(requests, QList<QByteArray>{firstPiece + rest});
+    // The answer goes out from the event loop, and the server closes the connection after it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
+}
+
 } // namespace
 } // namespace korvane
